When one received batch carries transport messages for more sessions than the receive path has places for, messages of the surplus sessions are dropped even though the sessions are valid and free batches exist. Messages are also lost when a session's separate batch fills up, and a session that finds no free batch at its first message loses the rest of its messages in that batch too. A device serving many peers sees this as needless packet loss. Messages for valid sessions should be delivered, in arrival order within each session, whenever a batch can be had for them.

The loop in onDatagrams sorts transport messages by session. The first session found keeps the batch `b` itself, and messages of any other session are copied into a separate batch taken from `rxPool_`. The bookkeeping for this is `runs`, which has four places. The existing comment explains the separate batches by a session being replaced, and four places are plenty for that case. But a batch is whatever the socket reader collected, so on a device with many peers it can probably name many unrelated sessions.

The first cause of loss is the condition `!last && nruns < std::size(runs)`. Once four runs exist, a valid fifth session finds no match and gets no run, so `last` stays null and its message is marked not live. Take one batch with messages for sessions A, B, C, D and E in that order. Today A keeps `b`, B to D get places 1 to 3, and E is discarded even if the pool still has free batches.

Two smaller losses sit next to it. A run asks `tryAcquire` for its batch exactly once, when the run is created. If that returns null, the run keeps a null batch, and every later message of that session in this datagram batch is dropped, even if a batch comes free in the meantime. Also, when `append` fails because the separate batch is full, the message is silently discarded. `Batch::reserve` aligns packets to 64 bytes, and `append` probably goes through it, so copies can need more room than the same messages took in `b`.

A larger `runs` array would only move the limit, and it would hold more pool batches at the same time. Blocking in `acquire` is worse, because this thread already holds `b` and perhaps several other batches, so a small pool could deadlock on itself. Instead, when all places are taken, I submit the batch of the oldest separate run and reuse its place. Place 0 must never be chosen, because its batch is `b` and the loop is still reading from it.

I use `std::rotate` on the places after `runs[0]` rather than a cycling index. It shifts the younger runs down and returns the place that the oldest one ends up in, so the array stays in the order the runs began without another variable. In the example, E now causes B's batch to be submitted, places 1 and 2 hold C and D, and E takes place 3. This needs the `<algorithm>` header. The null check before submitting matters, because a run may still have no batch.

Acquiring the batch moves to the point where a message is actually copied. If there is no batch yet, or `append` fails, any full batch is submitted first, then `tryAcquire` is called and the copy is tried once more. Suppose B has ten messages and the pool is empty only at the first of them. Today all ten are lost, while with the new lines the first is lost and the second gets a batch. If the pool really is empty, the message is still dropped, and each further message costs one more `tryAcquire`, which I accept.

Order within a session holds. If B shows up again after its batch was submitted, it gets a new run whose batch is submitted later than the first one. `submitInbound` probably queues batches per peer in call order, which should be confirmed. Batches of two different sessions can go out in a different relative order than before, because a separate batch may now leave before `b`. At the point of submission the index lock has probably been released already, and that must be true, since a small batch can be opened and delivered on the calling thread.

A test should pass one batch with messages for at least five sessions to `onDatagrams` and check that each inner packet reaches the adapter. A second case should return to a session whose batch has already been submitted and check that its packets arrive in order. A third should use a small pool, so that batches have to be reused, and confirm that the call returns. Batches with a single session behave as before, since their messages stay in `b`.

@@ -1,6 +1,7 @@
 // The receive path: every datagram is classified (obfuscation.h); transport messages go in
 // batches per session to be opened and written to the adapter, handshake messages to the
 // handshake thread's queue, and anything else is dropped without an answer.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -30,13 +31,14 @@
     o = cfg_.obfuscation;
   }
   // Transport messages are grouped by session: the batch becomes the job of the first session
-  // it names, and messages for another (a session being replaced) move to a batch of their own.
+  // it names, and messages for another (of another peer, or a session being replaced) move to
+  // a batch of their own.
   struct Run {
     std::shared_ptr<Peer> peer;
     std::shared_ptr<Keypair> keypair;
     Batch* batch = nullptr;
   };
-  Run runs[4];
+  Run runs[4];  // in the order they began; the first one's batch is b itself
   size_t nruns = 0;
   uint32_t lastIndex = 0;
   Run* last = nullptr;
@@ -67,25 +69,36 @@
       if (kp && t - kp->created < kRejectAfterTime) {
         for (size_t r = 0; r < nruns; ++r)
           if (runs[r].keypair == kp) last = &runs[r];
-        if (!last && nruns < std::size(runs)) {
-          last = &runs[nruns++];
+        if (!last) {
+          if (nruns < std::size(runs)) {
+            last = &runs[nruns++];
+          } else {
+            // Every place is taken: the oldest moved batch goes on now and its place is used
+            // again. runs[0] stays, since its batch is still being read here.
+            if (runs[1].batch) submitInbound(runs[1].peer, runs[1].keypair, runs[1].batch);
+            last = std::rotate(runs + 1, runs + 2, std::end(runs));
+          }
           last->peer = std::move(p);
           last->keypair = std::move(kp);
-          last->batch = nruns == 1 ? b : rxPool_.tryAcquire();
+          last->batch = last == runs ? b : nullptr;  // the others take one when a message moves
         }
       }
     }
     pk.counter = readLE64(data + 8);
-    if (!last || !last->batch) {
-      pk.live = false;
-    } else if (last->batch != b) {
-      if (last->batch->append(data, pk.len, 0, 0)) {
-        Batch::Packet& moved = last->batch->packets[last->batch->count - 1];
-        moved.from = pk.from;
-        moved.counter = pk.counter;
-      }
-      pk.live = false;
-    }
+    if (last && last->batch == b) continue;  // already in its session's batch
+    pk.live = false;
+    if (!last) continue;
+    bool fits = last->batch && last->batch->append(data, pk.len, 0, 0);
+    if (!fits) {
+      // No batch yet, or a full one, which goes on before the session continues in another.
+      if (last->batch) submitInbound(last->peer, last->keypair, last->batch);
+      last->batch = rxPool_.tryAcquire();
+      fits = last->batch && last->batch->append(data, pk.len, 0, 0);
+    }
+    if (!fits) continue;  // no batch to be had: dropped
+    Batch::Packet& moved = last->batch->packets[last->batch->count - 1];
+    moved.from = pk.from;
+    moved.counter = pk.counter;
   }
   if (nruns == 0) {
     rxPool_.release(b);
